Fix how atlases prepared in the background are treated when the content scale changes. Today the first request at a new scale throws away the prepared atlases even when they were made for exactly that scale, so the main thread rasterises them a second time. When the prepared atlases are for another scale, the main thread still waits for the whole list although none of it will be used. Matching atlases should be taken. Preparation whose results are going to be dropped, including at clean-up or when replaced by a newer preparation, should end early.

The background preparation exists so that glyphs are packed before the first frame needs them. In `fontAtlas`, a `contentScale` that differs from `cache.builtScale` leads to `clearFontCache`, and that function calls `finishFontPreparation`, which joins the thread and clears `cache.prepared`. The new `builtScale` is only stored afterwards. So by the time `takePrepared` compares `preparedScale` with `builtScale`, the vector is already empty, and a correct match cannot help.

Take a fresh cache, whose `builtScale` is 1.0, with atlases prepared at 1.5 and a first request at 1.5. Under the present lines 1.5 differs from 1.0, the thread is joined, its atlases are cleared, `takePrepared` returns false and `rasterAtlas` runs again on the main thread. All the background work is wasted, and the main thread has waited for it as well. With the new lines only the built atlases go, `builtScale` becomes 1.5, the comparison in `takePrepared` succeeds, and the prepared atlas is moved out with its bitmap.

The opposite mismatch costs time too. Start-up prepares its fonts at 1.0, so on a display of scale 2.0 the first request finds nothing usable. The present code nevertheless joins a thread that keeps going through every entry of `requests`, and only then clears the result. If three atlases are requested and the thread is on the first, the main thread waits for all three. It needs to wait only for the one in progress, because the thread writes into `cache.prepared` and must be out of it before the vector is cleared.

The cause of the first problem is that `clearFontCache` does two jobs, and a scale change needs only one of them. I therefore split off the part that deletes textures, empties `cache.atlases` and advances `generation` into a local helper, `dropBuiltAtlases`. `fontAtlas` calls that helper, while `clearFontCache` calls `finishFontPreparation` and then the helper, so its callers still get both sets of atlases dropped. Whether the prepared atlases survive is then decided in one place, `takePrepared`, which already holds the right comparison. Setting `builtScale` before the clearing would not be enough, because `clearFontCache` drops the prepared atlases without looking at any scale.

For the early end, `preparer` is already a `std::jthread`, so it carries a stop source and I need no flag of my own. The thread function takes a `std::stop_token` and looks at it before each atlas, and `finishFontPreparation` requests the stop before joining. Checking inside `rasterAtlas` would shorten the wait further, but it would leave half-filled atlases to reason about. A check between atlases keeps every entry in `cache.prepared` complete once the join returns.

`takePrepared` must now look at the scales before it joins. That is safe, because `preparedScale` is set in `prepareFontAtlases` before the thread is started, and the thread itself only appends to `cache.prepared`. On a mismatch it calls `finishFontPreparation`, which stops, joins and clears. On a match it joins without asking for a stop, so the requested atlases are all there. `prepareFontAtlases` also begins with `finishFontPreparation`, since it clears the earlier results anyway.

Some edges stay simple. Calling `request_stop` on a `jthread` that was never started, or was already joined, does no harm, so repeated clean-up is fine. `waitFirst` still runs to its end even when a stop has been requested, because the check comes after it; start-up uses it to wait for the image decoding, and I do not want to change that order. `generation` still advances on a scale change, so paragraph lines measured with the old atlas still count as stale.

A test should prepare one font at 1.5 on a cache whose `builtScale` is 1.0, request it at 1.5, and check that the bitmap of the prepared entry has been taken and that the returned atlas has a `contentScale` of 1.5. A second test should prepare at 1.0, request at 2.0, and expect `cache.prepared` to be empty and the atlas to be at 2.0. The early stop depends on timing, so I would hold the thread in `waitFirst` rather than measure durations.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stop_token>
 
 // ---- faces ----
 
@@ -204,12 +205,23 @@
     atlas.texture = id;
 }
 
-// Waits for the preparation and moves the atlas for `key` out of it, when it was made at
-// the cache's scale.
+// Deletes the textures of the atlases in use (when a GL context is current) and forgets
+// them. The prepared atlases are left alone: they may be the ones wanted next.
+void dropBuiltAtlases(FontCache& cache) {
+    const bool gl = glContextCurrent();
+    ++cache.generation;
+    for (auto& [key, atlas] : cache.atlases) {
+        if (gl && atlas.texture != 0) glDeleteTextures(1, &atlas.texture);
+    }
+    cache.atlases.clear();
+}
+
+// Moves the atlas for `key` out of the preparation, waiting for it, when it was made at
+// the cache's scale. A preparation for another scale is stopped and dropped.
 bool takePrepared(FontCache& cache, uint32_t key, FontAtlas& outAtlas,
                   std::vector<unsigned char>& outBitmap) {
+    if (cache.preparedScale != cache.builtScale) finishFontPreparation(cache);
     if (cache.preparer.joinable()) cache.preparer.join();
-    if (cache.preparedScale != cache.builtScale) cache.prepared.clear();
     for (PreparedAtlas& p : cache.prepared) {
         if (p.key != key || p.bitmap.empty()) continue;
         outAtlas = std::move(p.atlas);
@@ -240,7 +252,7 @@
 
 FontAtlas& fontAtlas(FontCache& cache, FontRequest request, float contentScale) {
     if (contentScale != cache.builtScale) { // moved to a display of another scale
-        clearFontCache(cache);
+        dropBuiltAtlases(cache); // takePrepared judges the prepared ones by the new scale
         cache.builtScale = contentScale;
     }
     const uint32_t key = fontCacheKey(request.family, request.size);
@@ -259,14 +271,15 @@
 
 void prepareFontAtlases(FontCache& cache, std::vector<FontRequest> requests, float contentScale,
                         std::function<void()> waitFirst) {
-    if (cache.preparer.joinable()) cache.preparer.join();
+    finishFontPreparation(cache);
     cache.preparedScale = contentScale;
-    cache.prepared.clear();
     cache.prepared.reserve(requests.size());
     cache.preparer = std::jthread(
-        [&cache, requests = std::move(requests), contentScale, waitFirst = std::move(waitFirst)] {
+        [&cache, requests = std::move(requests), contentScale,
+         waitFirst = std::move(waitFirst)](const std::stop_token& stop) {
             if (waitFirst) waitFirst();
             for (const FontRequest& r : requests) {
+                if (stop.stop_requested()) return; // the results are about to be dropped
                 PreparedAtlas& p = cache.prepared.emplace_back();
                 p.key = fontCacheKey(r.family, r.size);
                 rasterAtlas(cache, p.atlas, r, contentScale, p.bitmap);
@@ -275,18 +288,15 @@
 }
 
 void finishFontPreparation(FontCache& cache) {
+    // Only the atlas in progress is waited for; the thread leaves the rest of its list.
+    cache.preparer.request_stop();
     if (cache.preparer.joinable()) cache.preparer.join();
     cache.prepared.clear();
 }
 
 void clearFontCache(FontCache& cache) {
-    const bool gl = glContextCurrent();
     finishFontPreparation(cache);
-    ++cache.generation;
-    for (auto& [key, atlas] : cache.atlases) {
-        if (gl && atlas.texture != 0) glDeleteTextures(1, &atlas.texture);
-    }
-    cache.atlases.clear();
+    dropBuiltAtlases(cache);
 }
 
 // ---- measuring ----
